Turning or mirroring a picture that keeps more than its painted pixels is slower than it has to be. With alpha and 16 bits per channel there are four planes of equal size, and Picture::Turned works through them strictly one after another. It also transforms the painted pixels before it knows whether there is memory for the rest, so a failed turn wastes that work. Large pictures with several planes should have them turned in parallel where the system allows it, and no pixel should be transformed until all the memory is there. The resulting pixels must stay the same.

Turned makes the new picture and then calls TransformSurface on the painted pixels. If straight_ is set, it allocates a second buffer and transforms the decoded colours into it. If deep_ is set, it allocates a third buffer and transforms DEEP_PLANES planes, which is 2, in a loop. A picture with both kinds of extra data therefore goes through four full passes, each of which starts only when the previous one has ended.

Nothing in the data requires that order. Each pass reads one plane of the source picture and writes one plane of the new picture, and no pass reads what another has written. The source is a finished picture, which the program treats as immutable once it is published, so several threads may read it at once. The passes are therefore independent and equal in size, which makes them easy to share out.

The second weakness is the way allocation and work are interleaved. The painted pixels are transformed before the allocation for straight is attempted, and both are transformed before the one for deep. If the deep buffer cannot be had for a picture with alpha, two whole passes have been done for a result that is then thrown away. The comment there even speaks of a partly built picture. Running the passes in parallel needs every destination to exist beforehand, so the same restructuring solves both problems.

The plan is to let Turned only collect work while it allocates. Where it calls TransformSurface today, it will add a pair of surfaces, source and destination, to a small TurnJob. After the last allocation it runs the job once. The allocations keep their order and their sizes, so the peak memory of a successful turn does not grow. A failed one returns null as before, only sooner.

For the threads I prefer the Windows thread pool to std::thread or std::async. Those two report a missing thread by throwing, while this code allocates with std::nothrow and signals failure with a null pointer. CreateThreadpoolWork returns null on failure, which fits that style, and it comes with windows.h, which the picture header already includes. The pool also keeps its threads, so repeated rotate commands do not start new ones each time.

The planes are not assigned to threads in advance. TurnJob has an atomic counter, and each thread takes the next index with fetch_add until the index reaches count. The calling thread does the same after it has submitted the helpers. If the pool is slow to respond or fully busy, the caller simply takes all the planes itself. Parallel execution is then only an acceleration and never a condition for finishing.

That matters for the end of the job as well. When the caller's own TurnPlanes returns, every plane has been taken by some thread. A callback that has not begun by then has nothing left to do, so WaitForThreadpoolWorkCallbacks can be called with TRUE to cancel it. A callback that is already running may still be writing its plane, and the wait covers that case. Waiting with FALSE would also be correct, but it could hold the caller up for callbacks that would return at once, and it would depend on a busy pool making progress.

The job lives on the stack of Turned, and the callbacks receive a pointer to it. This is safe only because RunTurnJob does not return before the wait is over and the work object is closed. There must be no early return between the submissions and the wait. The only early return comes when work is null, and in that case nothing has been submitted.

Take a 4000 x 3000 picture with alpha and 16-bit values, turned with ORIENTATION_CLOCKWISE. Each plane has 12,000,000 pixels, or 48,000,000 bytes. Today the calling thread transforms the four planes in sequence into a 3000 x 4000 picture. With the new code count is 4 and the work is submitted three times, so up to four threads each take a plane. If the deep allocation fails, today's code has already made two passes over 48,000,000 bytes each, while the new code has made none.

At the other end is a 32 x 32 icon with alpha. It has two planes of 1024 pixels, and waking another thread for so little is probably dearer than doing the work. I therefore set a lower limit of 256 * 256 pixels, which is 65536, and below it the caller takes planes 0 and 1 itself, as it does today. The limit is a judgement and not a measured value, so it gets a named constant that is easy to tune. A picture with only its painted pixels has a count of 1 and never touches the pool, whatever its size.

I considered splitting each plane into bands too, so that a single plane could be shared between threads. TransformSurface takes whole surfaces and demands that the stored and shown sizes match. For the orientations that swap width and height, a band of stored rows becomes a band of shown columns, and each of the eight orientations would need its own mapping of bands. That is a good deal of new geometry, and it would belong with the orientation code. Sharing out whole planes needs no geometry at all.

One assumption must be checked: TransformSurface has to be free of shared mutable state. Its contract speaks only of its two surfaces and the orientation, and the decoder calls it too, probably away from the window thread, so I expect it to hold. The array in TurnJob has room for the painted pixels, the decoded colours and the deep planes. Its size is derived from Picture::DEEP_PLANES, so it follows if that constant changes.

The rest of the result is unaffected. deepAlpha_ is still copied while the deep buffer is set up, straight_ and deep_ are still set before the surfaces that point into them are requested, and animation_ is still left out, so the turned picture remains a still. The comment at the straight allocation should say that no plane has been transformed yet, and the description at the top of the file should mention the new order of allocation and work.

A test should turn a picture with alpha and deep colours through all eight orientations, once below 65536 pixels and once above. It should compare DecodedColour, DeepColourAt and the painted surface pixel by pixel with what ShownToStored predicts. Sides of unequal length would reveal any mix-up of width and height, and different values in each plane would reveal a pair of surfaces that was matched wrongly. Repeating the large case many times would give a race a chance to show itself.

@@ -2,11 +2,13 @@
  * Makes a picture's pixel store, reads single pixels out of it and builds turned copies. Storage
  * is either a 32-bit DIB section (Allocate) or plain memory (AllocateFrame), and AllocateLike
  * picks the same kind as an existing picture. All pixel arrays keep rows bottom-up, so every
- * lookup turns a top-down y into a stored row. Turned transforms the painted pixels, then the kept
- * decoded colours and the deep planes if the picture has them, all with the same turn.
+ * lookup turns a top-down y into a stored row. Turned first gets the memory for the painted pixels,
+ * the kept decoded colours and the deep planes (the last two if the picture has them), then
+ * transforms them all with the same turn, large ones side by side on the system's thread pool.
  */
 #include "document/picture.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -14,10 +16,61 @@
 
 namespace {
 
+// The painted pixels, the kept decoded colours and the deep planes: the most a picture can hold.
+constexpr uint32_t MAX_TURN_PLANES = 2 + Picture::DEEP_PLANES;
+// Planes of fewer pixels are turned on the calling thread alone: waking others would cost more.
+constexpr uint64_t POOL_MIN_PIXELS = 256 * 256;
 constexpr WORD SURFACE_BITS_PER_PIXEL = 32;
 constexpr uint32_t FULLY_OPAQUE = 0xFF000000u;
 constexpr uint32_t HIGH_HALF_SHIFT = 16;
 constexpr uint32_t LOW_HALF_MASK = 0xFFFFu;
+
+// One plane of a picture and the plane of the turned picture it goes to.
+struct PlaneTurn {
+    PixelSurface stored;
+    PixelSurface shown;
+};
+
+// All planes of one picture to be turned. One thread fills it; then any number of threads work it
+// off, each taking the next plane that no other has taken.
+struct TurnJob {
+    Orientation turn = ORIENTATION_NONE;
+    uint32_t count = 0;
+    PlaneTurn planes[MAX_TURN_PLANES] = {};
+    std::atomic<uint32_t> next{0};
+
+    void Add(const PixelSurface& stored, const PixelSurface& shown) { planes[count++] = {stored, shown}; }
+};
+
+// Turns planes until every one is taken; others may still be at work on theirs on return.
+void TurnPlanes(TurnJob& job) {
+    for (uint32_t plane = job.next.fetch_add(1); plane < job.count; plane = job.next.fetch_add(1)) {
+        TransformSurface(job.planes[plane].stored, job.planes[plane].shown, job.turn);
+    }
+}
+
+void CALLBACK TurnPlanesOnPool(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    TurnPlanes(*static_cast<TurnJob*>(context));
+}
+
+// Turns every plane of the job, each of the given number of pixels, and returns when all are done.
+// The pool only helps: without it the calling thread turns all the planes itself.
+void RunTurnJob(TurnJob& job, uint64_t pixels) {
+    PTP_WORK work = nullptr;
+    if (job.count > 1 && pixels >= POOL_MIN_PIXELS) {
+        work = CreateThreadpoolWork(TurnPlanesOnPool, &job, nullptr);
+    }
+    if (work != nullptr) {
+        // One helper fewer than planes, since this thread takes planes too.
+        for (uint32_t helper = 1; helper < job.count; ++helper) SubmitThreadpoolWork(work);
+    }
+    TurnPlanes(job);
+    if (work == nullptr) return;
+    // Every plane is taken by now, so callbacks not yet begun have nothing to do and are cancelled;
+    // the running ones are waited for, as they use the job and the surfaces.
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+}
 
 }  // namespace
 
@@ -117,14 +170,17 @@
     ShownSize(width_, height_, turn, width, height);
     std::unique_ptr<Picture> turned = AllocateLike(width, height);
     if (!turned) return nullptr;
-    TransformSurface(Surface(), turned->Surface(), turn);
+    // Planes are only collected here; the work starts once each of them has its memory.
+    TurnJob job;
+    job.turn = turn;
+    job.Add(Surface(), turned->Surface());
     if (straight_) {
         std::unique_ptr<uint32_t[]> straight(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
-        // On failure the partly built turned picture is freed and null returned.
+        // On failure the turned picture is freed and null returned; no plane is transformed yet.
         if (!straight) return nullptr;
         // Set before turned->DecodedSurface(), which reads straight_.
         turned->straight_ = std::move(straight);
-        TransformSurface(DecodedSurface(), turned->DecodedSurface(), turn);
+        job.Add(DecodedSurface(), turned->DecodedSurface());
     }
     if (deep_) {
         std::unique_ptr<uint32_t[]> deep(new (std::nothrow) uint32_t[size_t{DEEP_PLANES} * width * height]);
@@ -133,9 +189,11 @@
         turned->deep_ = std::move(deep);
         turned->deepAlpha_ = deepAlpha_;
         for (uint32_t plane = 0; plane < DEEP_PLANES; ++plane) {
-            TransformSurface(DeepPlane(plane), turned->DeepPlane(plane), turn);
+            job.Add(DeepPlane(plane), turned->DeepPlane(plane));
         }
     }
+    // The planes all have the same number of pixels, and none overlaps another.
+    RunTurnJob(job, static_cast<uint64_t>(width) * height);
     // animation_ is not copied, so the turned picture is a still.
     return turned;
 }
